A failure message from the kill test gives the seed, but the seed alone does not bring the same kill delays back. The longest delay comes from a save time measured in that run, and it can double partway through without any notice. Let whoever runs the test fix the longest delay, in microseconds, through the environment variable CM_KILL_MAX_DELAY, and refuse values the test cannot use. The longest delay in force should appear in the failure context and the test's recorded properties, and each increase should be printed. Runs without the variable keep today's delays.

Each kill delay is drawn by `std::uniform_int_distribution<int>(300, maxDelay)(rng)`. The seed decides what `rng` yields, but `maxDelay` decides how that value maps to microseconds. `maxDelay` starts as three times `saveUs[2]`, clamped to 4000 to 15000, so it depends on how fast the disk happens to be in this run. Two runs with the same seed can therefore kill at quite different moments, even though the failure context offers the seed as the thing to note down.

Suppose the measured save time is 1000 us in one run. Three times that is 3000, which the clamp raises to 4000, so a draw in the middle of the range gives a delay of about 2150 us. If the next run measures 2500 us, the limit becomes 7500 and the same draw gives about 3900 us. A kill that found a damaged file at the first moment is then simply not made in the second run. With CM_KILL_MAX_DELAY set to 4000, both runs draw from 300 to 4000, and the middle draw is about 2150 us in each.

The second source of drift is the doubling inside the loop. At kill 50, for example, `kill / 8` is 6, so if only five savers have completed a save, `maxDelay` goes from 4000 to 8000. These lines print nothing when that happens, and the context string gives the delay of the kill but not the range it came from. So even someone who copied the limit printed at the start would have the wrong number for a later kill. I want the fixed limit to switch the doubling off, and I want an ordinary run to say when it widens the range.

An alternative is to fix the delay itself, so that every kill comes at the one moment that failed. That is tempting, because the context already names that delay, but it gives up the spread of kill moments that the seed provides. Fixing only the upper end keeps the random sweep and makes the seed meaningful again. I also considered dropping the measurement in favour of a constant, but the measurement lets slow disks complete saves between kills, so it should remain the default.

A run that has widened its range cannot be replayed in full from one number, and I accept that. If the failure context names the limit in force at that kill, a rerun with the same seed and that limit draws the same delay for the same kill number, because each kill makes one draw. This assumes the distribution takes one value from `rng` per draw, which is almost always so in the usual standard libraries. Kills from before the last widening get other delays. The kernel's scheduling stays outside our control too, so this repeats the requested delays, not the exact interleaving.

The value needs checking before it reaches the distribution. A maximum below 300 would break the requirement that the lower bound is not above the upper one, which is undefined behaviour. At the other end, POSIX allows `usleep` to reject an argument of 1000000 or more, so 999999 is the largest value I can take safely. I name both bounds as constants, and the lower one also replaces the two literal 300s in the printed line and in the draw.

For text that is not a usable number I prefer a failed assertion to silent clamping. Someone who types "8ms" means 8000, and a lenient parse would read 8 and then raise it to 300, which gives a run that looks deliberate but is not. So `longestDelayOption` uses `strtol` with an end pointer, refuses trailing characters and empty text, and returns -1 for anything out of range. An absent variable gives 0, which means the measured limit applies. An overflowing number comes back from `strtol` as `LONG_MAX`, or `LONG_MIN` if negative, and falls to the same range check.

The helper takes the text rather than calling `getenv` itself. That lets a test pin it down without changing the environment of the process. The test should cover the absent variable, both bounds, the values just outside them, a unit suffix, a trailing space, empty text and a number too large for `long`. An ordinary run never sets the variable, so without this test the parsing would only be exercised on the day somebody needs it.

For reporting, I record the limit with `RecordProperty` when it is chosen and again after each doubling. Recording the same key again replaces its value, so the property holds the last limit even if a later assertion ends the test early. The line about the doubling is printed by the parent process, in the same `printf` style as the save-time line, and it gives the kill number, the count of savers that completed a save and the new limit.

With the variable unset, `fixedMax` is 0, so the clamp, the doubling condition and the range of the draw give the same values as today. The visible differences are the longer start line, the message when the range widens, the extra property and the limit in the context string. The comment above the doubling says that kills come later when too few savers finish, and that has to mention the exception for a fixed limit.

@@ -63,6 +63,23 @@
   }
 }
 
+// The delay between a fork and its kill is drawn from kMinDelayUs up to a
+// longest delay, which stays under the second that usleep must accept.
+constexpr int kMinDelayUs = 300;
+constexpr int kDelayLimitUs = 999999;
+
+// The longest delay asked for by the text of CM_KILL_MAX_DELAY: 0 when the
+// variable is not set (null), -1 when the text is not a whole number from
+// kMinDelayUs to kDelayLimitUs.
+int longestDelayOption(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (us < kMinDelayUs || us > kDelayLimitUs) return -1;
+  return static_cast<int>(us);
+}
+
 class KillSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +117,16 @@
     saveUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
   }
   std::sort(saveUs.begin(), saveUs.end());
-  int maxDelay = static_cast<int>(std::clamp(3 * saveUs[2], 4000L, 15000L));
-  std::printf("a save takes about %ld us; kills 300 to %d us after the fork\n", saveUs[2], maxDelay);
+  // CM_KILL_MAX_DELAY takes the place of this measured limit, so that a run
+  // with the seed of another one can draw the same delays.
+  const int fixedMax = longestDelayOption(std::getenv("CM_KILL_MAX_DELAY"));
+  ASSERT_GE(fixedMax, 0) << "CM_KILL_MAX_DELAY must be a whole number of microseconds from " << kMinDelayUs
+                         << " to " << kDelayLimitUs;
+  int maxDelay = fixedMax > 0 ? fixedMax : static_cast<int>(std::clamp(3 * saveUs[2], 4000L, 15000L));
+  std::printf("a save takes about %ld us; kills %d to %d us after the fork "
+              "(set CM_KILL_MAX_DELAY to fix the longest)\n",
+              saveUs[2], kMinDelayUs, maxDelay);
+  RecordProperty("longest_delay_us", std::to_string(maxDelay));
 
   // Save number 0 is the starting file.
   cm::G().TablaLEADER = kTables[0];
@@ -122,9 +147,15 @@
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) saveForEver(shared);
     // On a loaded machine a fork and its first save take longer than measured
-    // above: when too few savers get a save done, the kills come later.
-    if (kill >= 50 && kill % 50 == 0 && childrenThatSaved < kill / 8 && maxDelay < 120000) maxDelay *= 2;
-    const int delay = std::uniform_int_distribution<int>(300, maxDelay)(rng);
+    // above: when too few savers get a save done, the kills come later, unless
+    // CM_KILL_MAX_DELAY fixes the longest delay.
+    if (fixedMax == 0 && kill >= 50 && kill % 50 == 0 && childrenThatSaved < kill / 8 && maxDelay < 120000) {
+      maxDelay *= 2;
+      std::printf("kill %d: only %d savers completed a save; kills up to %d us from here on\n", kill,
+                  childrenThatSaved, maxDelay);
+      RecordProperty("longest_delay_us", std::to_string(maxDelay));
+    }
+    const int delay = std::uniform_int_distribution<int>(kMinDelayUs, maxDelay)(rng);
     usleep(static_cast<useconds_t>(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -134,7 +165,8 @@
 
     const long started = shared->started.load(), completed = shared->completed.load();
     const std::string context = "kill " + std::to_string(kill) + " after " + std::to_string(delay) +
-                                " us, seed " + std::to_string(seed) + ", saves started " + std::to_string(started) +
+                                " us, seed " + std::to_string(seed) + ", longest delay " + std::to_string(maxDelay) +
+                                " us, saves started " + std::to_string(started) +
                                 ", completed " + std::to_string(completed);
     json onDisk;
     try {
@@ -210,4 +242,15 @@
   EXPECT_EQ(json::parse(cmtest::readFile(tmp.path() / "TablaLEADER.json")), kTables[0]);
 }
 
+// CM_KILL_MAX_DELAY is taken only when it is a delay the kill test can use;
+// other texts are refused, not read as some other number.
+TEST(KillSaveOptionTest, LongestDelayIsAWholeNumberOfMicrosecondsInRange) {
+  EXPECT_EQ(longestDelayOption(nullptr), 0);
+  EXPECT_EQ(longestDelayOption("300"), 300);
+  EXPECT_EQ(longestDelayOption("8000"), 8000);
+  EXPECT_EQ(longestDelayOption("999999"), 999999);
+  for (const char* bad : {"", "0", "-5", "299", "1000000", "8ms", "8000 ", "four", "99999999999999999999"})
+    EXPECT_EQ(longestDelayOption(bad), -1) << "text '" << bad << "'";
+}
+
 }  // namespace
